The click tests for preview cells and the picture window overlook messages that should not be there. A stray click report alongside a right click is discarded before the comparison, a double click reported twice still passes, and the main window's messages are read the moment three have arrived. The picture window's test barely looks at what follows its first two messages. We want these tests to fail on an unexpected, repeated or wrongly numbered report, while still allowing the clicks that a double click naturally begins with. The program itself should not change.

The weakness sits in the loop that runs the click cases against a lone CWndPreview. It copies the codes from heard into codes, but it drops a kClick whenever the expected list is not empty and does not start with kClick. The comment beside that condition explains it with the double click, which begins with the press of a click. The condition is wider than the comment, though, because it never asks whether the case is a double click at all.

A case that expects only kRightClick therefore gets the same leniency. Suppose such a case hears kClick, which is 1000, and then kRightClick, which is 1034, both with index 5. Under the present condition the 1000 is thrown away, codes becomes just 1034, and the comparison with the expected 1034 succeeds. A cell that also reports a plain click on every right click would pass, although the page would then probably select that cell as well.

The double click branch is loose in a second way. It only requires codes to be non-empty and its last element to be kDoubleClick. If heard holds 1000, 1001 and 1001, the filter leaves 1001 twice, back() is 1001, and the case passes. In the real page a second kDoubleClick probably means that the group is played twice, so this is a fault the test should catch. A kRightClick that arrives before the kDoubleClick slips through in the same way.

The fix is to decide the leniency by the kind of case and then compare everything. When the expected codes are exactly one kDoubleClick, I take the clicks out of heard; in every other case heard is compared as it stands. The expected side becomes pairs of code and index 5, so a single comparison covers the codes, their order, their number and the index. The right click example then compares two pairs with one and fails, and the repeated double click compares two pairs with one and fails too.

I considered only adding a test for kRightClick to the existing condition. That would repair one case and leave the back() check as it is, and the next code added to the table could fall into the same hole. Naming the one situation in which extra clicks are legitimate is shorter to read and strict by default. I also keep the existing way of recognising that case, the comparison of c.codes with a single kDoubleClick, so the table of cases needs no new field.

Removing the clicks belongs in a small helper, because the picture window test needs the same step with a different pair type. withoutClicks takes the reports by value and erases those equal to one exact pair. Comparing the whole pair matters: a click with index 4 is not equal to the pair of kClick and 5, so it stays in the result and the comparison fails. That preserves the present rule that every reported index must be 5, even for the clicks that are otherwise ignored.

I do not pin down how many clicks a double click brings or where they stand. That depends on how QTest::mouseDClick synthesises its presses, and the present test is silent about it on purpose. The helper therefore removes matching clicks at any position. The result must then be one kDoubleClick and no other code, which is the part that belongs to the program rather than to the test library.

The page half of the same test has a gap in timing. It waits until m_main.Take() gives at least three messages and builds got immediately afterwards. The expected list has exactly three entries, so a fourth message still on its way at that moment is never compared. Delivering the posted events once more before reading got gives such a late message its chance to appear, and the existing comparison with want then rejects it.

Delivery takes two passes, since a message from the picture is handled by the cell, which then posts one of its own. The loop already does this with two processEvents calls and a comment that gives the reason. With the page half needing it as well, I move the pair into deliverPosted together with that comment. The number of passes in the existing places stays at two, so the timing of the old checks does not change.

On the selection after the page clicks, the test asks only for GetSelectedCell() to be 4. The cells carry their own mark, which IsSelected() answers, and a right click that marks cell 6 without changing the page's index would go unnoticed. Two more checks, that cell 4 is marked and cell 6 is not, support the comment there that the right click leaves the selection alone. I leave the previously selected cell out, because its state is not what that comment is about.

The picture window test has a similar hole at its end. It checks the first two entries of heard and then asks of all entries only that none is UM_IMG_DBLCLK. If the double click leaves a third entry of UM_IMG_CLICK with id 7, the test passes today. I split the sequence: the left and right clicks must give exactly their two pairs, and after heard is cleared the double click may leave only pairs of UM_IMG_CLICK and 42. The entry with id 7 survives withoutClicks and differs from the empty list.

The comment above that block also promises more than is tested. It says that only buttons given a window and a message are reported, yet the only unreported one is a double click with neither. CWndImg documents that a null window or message 0 reports nothing, for each mouse button. So I go through click, right click and double click one at a time, first with a window alone, then with a message alone, and finally with both, expecting one pair with id 42 only in the last step.

Running that part before the existing sequence keeps it simple. The fields start out null and zero, and each round puts its own two back, so when the double click is tried the plain click has no target and no filtering is needed there. Pointers to the members let one loop serve the three pairs of fields, instead of writing the same steps three times. The sequence that follows then sets click and right click exactly as before.

The risk to weigh is a check that the program does not meet today. The page part already expects a single play request for a double click on a picture, and the right click there does not move the selection, so exact lists fit the behaviour the tests already rely on. The one addition outside these tests and their two helpers is the algorithm header for std::remove. All existing expectations remain, either word for word or inside a stricter comparison.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -186,6 +187,22 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// Two passes so that posted messages, and any posted while handling them, are delivered.
+void deliverPosted()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The reports heard of a double click without the clicks it starts with. Only reports equal to
+// click are left out: one with another index or id stays, so that the comparison fails.
+template <typename Report>
+std::vector<Report> withoutClicks(std::vector<Report> heard, const Report &click)
+{
+    heard.erase(std::remove(heard.begin(), heard.end(), click), heard.end());
+    return heard;
 }
 
 class PreviewPage : public testing::Test {
@@ -714,8 +731,8 @@
         std::vector<WPARAM> codes;
     };
 
-    // The right click on the cell itself must report nothing; for double clicks only the last code
-    // is checked.
+    // The codes are all that may be reported, in their order: the right click on the cell itself
+    // must report nothing. Only a double click may bring clicks besides its own code.
     const Click clicks[] = {
             {"picture click",
              [&] { QTest::mouseClick(&cell.GetImageWnd(), Qt::LeftButton); },
@@ -741,23 +758,17 @@
         SCOPED_TRACE(c.name);
         heard.clear();
         c.act();
-        // Two passes so that posted messages, and any posted while handling them, are delivered.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        std::vector<WPARAM> codes;
-        for (const auto &[code, index] : heard) {
-            EXPECT_EQ(index, 5);
-            // A double click starts with the press of a click.
-            if (code != CWndPreview::kClick || c.codes.empty() ||
-                c.codes.front() == CWndPreview::kClick) {
-                codes.push_back(code);
-            }
-        }
+        deliverPosted();
+        std::vector<std::pair<WPARAM, LPARAM>> expected;
+        for (const WPARAM code : c.codes) {
+            expected.emplace_back(code, 5);
+        }
+        // A double click starts with the press of a click; in every other case a click that is
+        // not expected is a failure.
         if (c.codes == std::vector<WPARAM>{CWndPreview::kDoubleClick}) {
-            ASSERT_FALSE(codes.empty());
-            EXPECT_EQ(codes.back(), CWndPreview::kDoubleClick);
+            EXPECT_EQ(withoutClicks(heard, {CWndPreview::kClick, 5}), expected);
         } else {
-            EXPECT_EQ(codes, c.codes);
+            EXPECT_EQ(heard, expected);
         }
     }
 
@@ -779,6 +790,8 @@
     QTest::mouseDClick(&p.GetCell(4)->GetImageWnd(), Qt::LeftButton);
     QTest::mouseClick(&p.GetCell(6)->GetImageWnd(), Qt::RightButton);
     ASSERT_TRUE(waitFor([&] { return m_main.Take().size() >= 3; }));
+    // A message too many may still be on its way when the third one is there.
+    deliverPosted();
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
     for (const auto &m : m_main.Take()) {
         got.emplace_back(m.message, m.wParam, m.lParam);
@@ -793,6 +806,8 @@
     EXPECT_EQ(got, want);
     // The double click selected cell 4; the right click left the selection alone.
     EXPECT_EQ(p.GetSelectedCell(), 4);
+    EXPECT_TRUE(p.GetCell(4)->IsSelected());
+    EXPECT_FALSE(p.GetCell(6)->IsSelected());
 }
 
 TEST_F(PreviewPage, APictureFindsItsGroupWhenTheListMovedUnderTheWorker)
@@ -865,7 +880,8 @@
     }
 
     tsr::PortWidget owner;
-    std::vector<std::pair<quint32, quintptr>> heard;
+    using Heard = std::vector<std::pair<quint32, quintptr>>;
+    Heard heard;
     QObject::connect(&owner, &tsr::PortWidget::messagePosted,
                      [&](quint32 message, quintptr wParam, qintptr) {
                          heard.emplace_back(message, wParam);
@@ -912,21 +928,57 @@
 
     // Only the buttons given a window and a message are reported, each with the id.
     img.m_nID = 42;
+
+    struct Kind {
+        const char *name;
+        HWND CWndImg::*window;
+        UINT CWndImg::*message;
+        UINT code;
+        std::function<void()> act;
+    };
+
+    const Kind kinds[] = {
+            {"click", &CWndImg::m_hClickWnd, &CWndImg::m_nClickMsg, UM_IMG_CLICK,
+             [&] { QTest::mouseClick(&img, Qt::LeftButton); }},
+            {"right click", &CWndImg::m_hRClickWnd, &CWndImg::m_nRClickMsg, UM_IMG_RCLICK,
+             [&] { QTest::mouseClick(&img, Qt::RightButton); }},
+            {"double click", &CWndImg::m_hDblClkWnd, &CWndImg::m_nDblClkMsg, UM_IMG_DBLCLK,
+             [&] { QTest::mouseDClick(&img, Qt::LeftButton); }},
+    };
+    // One kind at a time, the others having neither window nor message.
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        heard.clear();
+        // A window without a message, then a message without a window: nothing is reported.
+        img.*kind.window = owner.hwnd();
+        kind.act();
+        img.*kind.window = nullptr;
+        img.*kind.message = kind.code;
+        kind.act();
+        deliverPosted();
+        EXPECT_EQ(heard, Heard{});
+        // With both there is one report.
+        heard.clear();
+        img.*kind.window = owner.hwnd();
+        kind.act();
+        deliverPosted();
+        EXPECT_EQ(heard, (Heard{{kind.code, 42}}));
+        img.*kind.window = nullptr;
+        img.*kind.message = 0;
+    }
+
+    // Two kinds together do not disturb each other.
+    heard.clear();
     img.m_hClickWnd = owner.hwnd();
     img.m_nClickMsg = UM_IMG_CLICK;
     img.m_hRClickWnd = owner.hwnd();
     img.m_nRClickMsg = UM_IMG_RCLICK;
     QTest::mouseClick(&img, Qt::LeftButton);
     QTest::mouseClick(&img, Qt::RightButton);
+    deliverPosted();
+    EXPECT_EQ(heard, (Heard{{UM_IMG_CLICK, 42}, {UM_IMG_RCLICK, 42}}));
+    heard.clear();
     QTest::mouseDClick(&img, Qt::LeftButton); // no double-click window: only its presses
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // The first two messages come from the left and right clicks; any later ones come from the
-    // double click's presses, none of which may be UM_IMG_DBLCLK.
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard[0], (std::pair<quint32, quintptr>{UM_IMG_CLICK, 42}));
-    EXPECT_EQ(heard[1], (std::pair<quint32, quintptr>{UM_IMG_RCLICK, 42}));
-    for (const auto &h : heard) {
-        EXPECT_NE(h.first, UM_IMG_DBLCLK);
-    }
-}
+    deliverPosted();
+    EXPECT_EQ(withoutClicks(heard, {UM_IMG_CLICK, 42}), Heard{});
+}
